Rework how rectangles and circles get into ShapeBatch. Today addRect and putTriangle each spell out the position and colour layout of a triangle slot, so a layout change has to be made twice and kept in step. addCircle also works out all 22 rim points before it looks at the layer's room, then checks the room again for each triangle, so a full layer still pays for a whole circle. Both shapes should share one slot-writing path, and a circle should only cost what fits. Stored triangles, counts, return values and error lines must stay exactly as they are.

Two functions in this file know how a triangle slot is laid out. putTriangle copies three points of three floats to an offset of slot * 9 and the same four colour bytes three times to an offset of slot * 12. addRect does the equivalent by hand for two slots: it builds an array of 18 floats, copies it in one go, packs the colour again and writes it six times. The two versions agree today, but only because the same literals are repeated in both.

The circle has a different problem, which is the order of its work. addCircle fills a points array with all 22 rim points, and only then enters the loop that compares counts[layer] with objectsPerLayer. If the layer is already full, the first comparison fails, the overflow line is printed and 0 is returned, and every one of those points is thrown away. A program that keeps adding circles to a full layer pays this on each call.

The repeated comparison is also unnecessary. Within one addCircle call the only thing that changes the count is putTriangle, which adds exactly one each time. The number of triangles that will go in is therefore known before the loop starts: it is the smaller of circlePointCount and objectsPerLayer minus the current count. Working that number out first removes the check from the loop and also tells me how many rim points are needed.

For the shared write path I want putTriangle to be the one function that touches the two arrays. It already takes three points and uses the current colour, which is all a rectangle needs. The alternative is to go the other way and give the circle its own bulk write, as addRect has now. That would save a few small copies per triangle, but it would add a third spelling of the layout, and that duplication is what I am trying to remove.

With putTriangle as the writer, addRect only has to name its corners. I put the four of them in a small array in the order (x, y), (x2, y), (x, y2), (x2, y2), then add corners 0, 1, 2 and corners 1, 2, 3. For x = 1, y = 2, z = 0, w = 3, h = 4 the present code stores 1 2 0, 4 2 0, 1 6 0 in the first slot and 4 2 0, 1 6 0, 4 6 0 in the second. The two calls store the same eighteen floats in the same order.

The count needs a little care there. addRect currently holds a reference to counts[layer] and adds 2 to it at the end. Once putTriangle advances the count itself, that addition has to go, or each rectangle would claim four slots. The local variable is then only read by the room check, so I make it a plain const value. The check itself, count + 2 < objectsPerLayer, stays strict: a rectangle that would exactly fill the layer is still refused, which is also what the class promises its users.

The literals become named constants in an anonymous namespace: three vertices per slot, three floats per vertex, four bytes per colour, and the two products. The constructor uses the products for its allocations and putTriangle uses them for its offsets, so size and stride come from the same place. The accessors slotVertices and slotColours step by 9 and 12 on their own, so the products must keep those values, and a comment beside the constants says so.

The circle can then stream its points instead of storing all of them. Triangle i needs rim point i, the point before it and the centre, and triangle 0 uses point 21 as the one before. So I compute point 21 first, then one new point per triangle, and keep just the last two in a two-row buffer that alternates by the parity of i. For i = 0 the new point goes to row 0 and the previous one is in row 1, where point 21 was placed; for i = 1 the rows swap roles. The vertex order, new point, previous point, centre, is the same as now.

The point calculation moves into a small helper local to the file, because it is now needed in two places. Its arithmetic must not change: the product of the table entry and size is taken in single precision, while the halving and the sum are done in double before the result is narrowed to float. I keep those casts exactly, so the stored floats stay the same. For x = 10 and size = 4, point 0 has a cosine of 1, so its x coordinate is 12 both before and after.

Take a layer with objectsPerLayer = 10 that already holds 5 triangles. Today a circle computes 22 points, puts in 5 triangles, fails the sixth comparison, prints the overflow line and returns 0. Under the new code the fitting number is 5, so point 21 and points 0 to 4 are computed, 5 triangles go in, and the same line is printed before the same 0. The count ends at 10 either way. With the layer full, the fitting number is 0, no rim point is computed at all, and only the line and the 0 remain.

There is a small cost in the case where everything fits. Point 21 is then calculated twice, once to open the ring and once as the new point of the last triangle, so a whole circle takes 23 point calculations instead of 22. I could keep the first copy around to avoid that, but it would need a special case in the loop to save four multiplications and two additions. I do not think that is worth the extra branch.

The subtraction for the room cannot go negative. addCircle never adds more than the room it has just worked out, and addRect needs a slot to spare beyond its two, so the count never passes objectsPerLayer. A batch built with no room per layer gives a fitting number of 0, which takes the same refusal path as a full layer. putTriangle still makes no check of its own, so its comment has to name both callers as responsible for the room.

Several comments become false and need to follow the code. The description at the top says that rectangles write two slots directly and that circles build all 22 rim points first, and addCircle says that the points are worked out before any room is checked. The example with 5 free slots is still right, so I keep it. The only new include is algorithm, for std::min.

Tests should pin the stored data rather than the structure. I would compare the eighteen floats and 24 colour bytes of a rectangle, and all 22 triangles of a circle, including that triangle 0 has point 21 as its second vertex. I would then add a circle with 5 slots free and one with none, checking the count, the return value and the single error line each time. A rectangle with exactly 2 slots free must still be refused, and one with 3 free must raise the count by exactly 2, which guards against counting the slots twice.

@@ -1,17 +1,38 @@
 /*
  * Flat-coloured triangles are stored in fixed slot arrays, one slot per triangle at index layer *
  * objectsPerLayer + slot, with nine floats of position and twelve bytes of colour. Rectangles
- * write two slots directly, while circles build 22 rim points from a cos/sin table and add a fan
+ * take two slots and circles a fan of up to 22, with rim points from a cos/sin table. Both write
  * through putTriangle. counts holds the filled slots per layer. Every add checks the layer, then
- * the room, and bakes in the colour set at that moment.
+ * settles the room once, before any vertex is worked out, and bakes in the colour set at that
+ * moment.
  */
 #include "render/ShapeBatch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The layout of one triangle slot; slotVertices and slotColours step by the same 9 and 12.
+constexpr std::size_t verticesPerSlot = 3;
+constexpr std::size_t floatsPerVertex = 3;
+constexpr std::size_t bytesPerColour = 4;
+constexpr std::size_t floatsPerSlot = verticesPerSlot * floatsPerVertex;
+constexpr std::size_t bytesPerSlot = verticesPerSlot * bytesPerColour;
+
+// Writes the point in direction unit (cos, sin) on the rim of a circle with diameter size.
+void rimPoint(float* out, const float* centre, const float* unit, float size) {
+  // The product in single precision, halving and sum in double.
+  out[0] = float(double(centre[0]) + double(unit[0] * size) * 0.5);
+  out[1] = float(double(centre[1]) + double(unit[1] * size) * 0.5);
+  out[2] = centre[2];
+}
+
+}  // namespace
 
 // The limit keeps perLayer * 3 * layerCount within INT_MAX; e.g. 1000 objects in 10 layers gives
 // 30000 vertices.
@@ -22,8 +43,8 @@
   if (ok) {
     // Nine floats are three vertices of x, y, z; twelve bytes are three vertices of RGBA.
     const std::size_t slots = std::size_t(perLayer) * std::size_t(layerCount);
-    vertices.reset(new (std::nothrow) float[slots * 9]);
-    colours.reset(new (std::nothrow) uint8_t[slots * 12]);
+    vertices.reset(new (std::nothrow) float[slots * floatsPerSlot]);
+    colours.reset(new (std::nothrow) uint8_t[slots * bytesPerSlot]);
     // Only the counts are zeroed; vertex and colour data are written before they are drawn.
     counts.reset(new (std::nothrow) int[std::size_t(layerCount)]());
     lineWidths.reset(new (std::nothrow) int[std::size_t(layerCount)]);
@@ -76,62 +97,57 @@
   for (int l = 0; l < layers; ++l) counts[l] = 0;
 }
 
-// No room check is made here; addCircle checks before each call.
+// No room check is made here; addRect and addCircle settle the room before they call.
 void ShapeBatch::putTriangle(int layer, const float* p0, const float* p1, const float* p2) {
   const std::size_t slot = slotIndex(layer, counts[layer]);
-  float* v = vertices.get() + slot * 9;
-  std::memcpy(v, p0, 3 * sizeof(float));
-  std::memcpy(v + 3, p1, 3 * sizeof(float));
-  std::memcpy(v + 6, p2, 3 * sizeof(float));
-  const uint8_t c[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
-  uint8_t* out = colours.get() + slot * 12;
-  std::memcpy(out, c, 4);
-  std::memcpy(out + 4, c, 4);
-  std::memcpy(out + 8, c, 4);
+  const float* const points[verticesPerSlot] = {p0, p1, p2};
+  const uint8_t c[bytesPerColour] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
+  float* v = vertices.get() + slot * floatsPerSlot;
+  uint8_t* out = colours.get() + slot * bytesPerSlot;
+  for (const float* p : points) {
+    std::memcpy(v, p, floatsPerVertex * sizeof(float));
+    std::memcpy(out, c, bytesPerColour);
+    v += floatsPerVertex;
+    out += bytesPerColour;
+  }
   counts[layer] += 1;
 }
 
 int ShapeBatch::addRect(float x, float y, float z, float w, float h, int layer) {
   if (!layerOk(layer)) [[unlikely]]
     return 0;
-  int& count = counts[layer];
+  const int count = counts[layer];
   // Strictly less: a rectangle that would exactly fill the layer is refused.
   if (!(count + 2 < objectsPerLayer)) [[unlikely]] {
     overflow(layer, "rect");
     return 0;
   }
-  const std::size_t slot = slotIndex(layer, count);
   const float x2 = x + w, y2 = y + h;
-  // Two triangles: (x, y) (x2, y) (x, y2) and (x2, y) (x, y2) (x2, y2).
-  const float v[18] = {x, y, z, x2, y, z, x, y2, z, x2, y, z, x, y2, z, x2, y2, z};
-  std::memcpy(vertices.get() + slot * 9, v, sizeof v);
-  const uint8_t c[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
-  uint8_t* out = colours.get() + slot * 12;
-  for (int i = 0; i < 6; ++i) std::memcpy(out + 4 * i, c, 4);
-  count += 2;
+  const float corners[4][floatsPerVertex] = {{x, y, z}, {x2, y, z}, {x, y2, z}, {x2, y2, z}};
+  // The two triangles share the diagonal from (x2, y) to (x, y2).
+  putTriangle(layer, corners[0], corners[1], corners[2]);
+  putTriangle(layer, corners[1], corners[2], corners[3]);
   return 1;
 }
 
 int ShapeBatch::addCircle(float x, float y, float z, float size, int layer) {
   if (!layerOk(layer)) return 0;
-  // The rim points are worked out before any room is checked.
-  float points[circlePointCount][3];
-  for (int k = 0; k < circlePointCount; ++k) {
-    // The product in single precision, halving and sum in double.
-    points[k][0] = float(double(x) + double(circleTable[k][0] * size) * 0.5);
-    points[k][1] = float(double(y) + double(circleTable[k][1] * size) * 0.5);
-    points[k][2] = z;
+  // The room is settled first, so that only the rim points of fitting triangles are worked out.
+  const int fitting = std::min(circlePointCount, objectsPerLayer - counts[layer]);
+  const float centre[floatsPerVertex] = {x, y, z};
+  // Triangle i joins rim point i, the previous one (point 21 for i = 0) and the centre, closing
+  // the ring. Point i lies in rim[i % 2] and the previous one in the other row.
+  float rim[2][floatsPerVertex];
+  if (fitting > 0) rimPoint(rim[1], centre, circleTable[circlePointCount - 1], size);
+  for (int i = 0; i < fitting; ++i) {
+    float* point = rim[i % 2];
+    rimPoint(point, centre, circleTable[i], size);
+    putTriangle(layer, point, rim[1 - i % 2], centre);
   }
-  const float centre[3] = {x, y, z};
-  // Triangle i joins rim point i, the previous one (point 21 for i = 0) and the centre, closing
-  // the ring. With 5 free slots, 5 triangles go in, then the overflow line is printed and 0 is
-  // returned.
-  for (int i = 0; i < circlePointCount; ++i) {
-    if (counts[layer] >= objectsPerLayer) {
-      overflow(layer, "circle");
-      return 0;
-    }
-    putTriangle(layer, points[i], points[i == 0 ? circlePointCount - 1 : i - 1], centre);
+  // With 5 free slots, 5 triangles go in, then the overflow line is printed and 0 is returned.
+  if (fitting < circlePointCount) {
+    overflow(layer, "circle");
+    return 0;
   }
   return 1;
 }
